In a colour row that allows "none", the option text can still be too wide for the pop-up at the smallest font size, and then it is cut. Users should be able to read such an option's full text by hovering, both in the list and on the closed pop-up.

The fitting code lowers the font in half-point steps while `widest()` exceeds `room` and the point size is above 7. When the loop stops at that floor, the font is applied and nothing more happens, so text that is still wider than `room` stays cut. The existing comment admits this. A user who sees a cut option has no way to read the rest of it, although the choice decides which colour the design gets.

I want to keep both the width and the 7-point floor. A wider combo would probably break the alignment with neighbouring rows, and a smaller font would be hard to read. A tool tip leaves the layout alone. The fitting code is the right place to decide who gets one, because it already knows the final font and `room`. It can store the text under `Qt::ToolTipRole` on each option that does not fit, and the list then shows it on hover. The closed combo does not use item tool tips, so it needs its own. That has to follow the current index, and the natural point is right after `setCurrentIndex(int(m_model.choice()))`.

Take a `room` of 80 pixels and an option that measures 95 pixels at 7 points. Today the loop ends and the option is cut with no further help. With the change, that option carries its full text as a tool tip, and the combo shows the same tool tip while the option is current. An option that measures 60 pixels gets none, and switching to it clears the combo's tool tip, because the missing item data converts to an empty string.

A font set in pixels reports a point size of -1, so the loop never runs. The width check comes after the loop, so it covers that case too. A test should use a very long "none" title and check that the combo's tool tip equals it while that option is current, and that the tool tip is empty again once a short option is chosen.

@@ -42,10 +42,19 @@
         return width;
     };
     // The font shrinks in half-point steps down to a floor of 7 points; from 13 points that is at
-    // most 12 steps. Text still too wide at 7 points stays cut.
+    // most 12 steps. Text still too wide at 7 points stays cut and gets a tool tip below.
     while (widest() > room && font.pointSizeF() > 7.0)
         font.setPointSizeF(font.pointSizeF() - 0.5);
     combo->setFont(font);
+
+    // An option that is cut even so carries its whole text as a tool tip. Options that fit carry
+    // none, since a tool tip would only repeat what is on screen.
+    const QFontMetrics fitted(font);
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString text = combo->itemText(i);
+        if (fitted.horizontalAdvance(text) > room)
+            combo->setItemData(i, text, Qt::ToolTipRole);
+    }
 }
 
 }  // namespace
@@ -173,6 +182,9 @@
         // not mistake this update for a user choice.
         const QSignalBlocker quiet(m_choice);
         m_choice->setCurrentIndex(int(m_model.choice()));
+        // The closed combo does not show its items' tool tips, so it takes over the current one's.
+        // For an option that fits, this is empty and clears the previous tool tip.
+        m_choice->setToolTip(m_choice->currentData(Qt::ToolTipRole).toString());
     }
     // The reset button's enabled state is recomputed on every refresh.
     m_reset->setEnabled(m_model.resetEnabled());
